When the running game has a difficulty or player count for which the last boss's eyes have no tunable, the eyes quietly drop part of the fight. Volleys fire nothing, column hops stop, spin flames and drift fireballs vanish, and without a hit limit no number of hits ends an eye. Nothing tells us why, so a bad setting looks like a broken boss. Please have the eyes say on stderr which value is missing, which setting caused it and what the eye does without it. Avoid repeating the message every update, and leave the fight itself unchanged.

The eyes take several tunables from difficulty rows, and each lookup can return null. by_difficulty gives null when the difficulty is none of "easy", "normal" and "hard". The hit limit is stricter, because last_boss_eye_hit_limit is also null for a player count with no column. Every step that reads one of these values already copes with null without crashing, but none of them tells anyone that it happened.

The hit limit is the worst case. test_hit_limit returns at once when limit is nullptr, whatever e.i3 holds, so the eye never moves to k_burning through its hits. From the player's side this is a boss that cannot be beaten. From the developer's side it looks like a fault in the hit counting, although the real cause is a setting that was wrong before the fight began.

The other steps degrade in the same silent way. volley skips its whole firing loop and still runs on to its end at timer 90. hop returns before it draws a new column. spin leaves out the rising flames when flames is null, and drift drops no fireball when clock is null. Each of these is easy to mistake for a timing or spawning bug.

I want to keep the fallbacks as they are. Skipping a step for a setting that does not exist is a deliberate rule of the difficulty helpers, and the comments in volley and hop state it. Falling back to the easy column would be tempting, but it would change the fight and hide the bad setting even better. Aborting, as the entity list does when a borrowed walk sees the list change, is too harsh for a game that can keep running.

What is missing is therefore only the message, and stderr is the right place for it. The entity list already writes its own failure there with std::fputs, so this adds no new channel. The message has to answer three questions: which value is missing, which setting caused that, and what the eye does as a result. With those three facts, whoever sees an odd fight can connect the symptom to its cause.

The cause needs some care, because there are two of them. If difficulty_column() is negative, the difficulty text is unknown and the message quotes it. Otherwise the lookup must have failed on the player count, so the message gives that number. Only the hit limit can reach the second case, since by_difficulty reads the one-player column for any count other than 2. If both settings are wrong, the message names the difficulty, and the player count shows up once the difficulty has been corrected.

Repetition is the other concern. These functions run every update, so a plain print in test_hit_limit would produce 60 lines a second at an update rate of 60. Each missing value therefore gets a small RowGap record that remembers the difficulty and player count it last reported. report_gap returns early while both are unchanged. If a later game runs with a different bad setting, the comparison fails and the message appears again, which a plain "already printed" flag would prevent.

The records belong to the file and not to the actor. Both eyes read the same settings, so two identical lines would add nothing, and c_med's work fields should not carry diagnostics. The cost is that the file now keeps a little state between calls. The comment above behave_last_boss_eye currently says that nothing is kept beyond the c_med and the globals, so it has to mention these records.

At the call sites I want as little disturbance as possible. value_or_report takes the pointer from the lookup, reports when it is null, and returns the same pointer. The existing null checks stay exactly where they are and still decide what happens. Because it is a template over the pointed-to type, it serves the int rows, the bool row of the flames and the row of clock pointers alike.

spin reads two rows, one for the rising flames and one for the creeping flames' wave. Both go through by_difficulty, so they lack a value under exactly the same settings. Reporting both would give two lines about one fact, so I report at the flames lookup and let its text cover both kinds. The lookup runs on every update of the spin, so the message comes on the first one and does not wait for k_flames_at.

I also keep the report out of last_boss_eye_hit_limit itself. That function is public, and its contract says that null is a valid answer to a question about the running game. Another caller may ask at a moment when no eye is fighting, and printing there would be misleading. The eye's own test is the place where the null has a consequence, so that is where the message belongs.

Take a difficulty of "Hard" with a capital letter and one player. The rows compare the text exactly, so the column is -1 and the limit is null. With e.i3 at 500, test_hit_limit today simply returns, update after update. Afterwards it still returns, but the first such update prints: last boss eye: no hit limit for unknown difficulty "Hard"; hits cannot destroy it. The next update finds the same difficulty and player count in the record and prints nothing.

Now take "normal" with a player count of 3. by_difficulty still finds a column, so volleys, hops, flames and fireballs behave as usual and stay quiet. Only the hit limit is null, and the single line reads: last boss eye: no hit limit for player count 3; hits cannot destroy it. For the ordinary settings, the three known difficulties with one or two players, no lookup here is null, so nothing is printed and no record is touched.

A test should run an eye in the fighting state with an unknown difficulty and a high i3. It should check that the eye's state and frame stay put and that stderr receives the hit limit line once over many updates. Changing the difficulty to another unknown word should produce a second line. A run with "easy" and one player should leave stderr empty. The report draws no random number and writes no actor field, so the course of the fight should be identical with and without a message.

@@ -8,11 +8,15 @@
  * flags, through which they hand over to the rest of the fight. Rows for steps 8 to 15 match any
  * state; the hit-limit test ends an eye by moving it to step 16 and state 3, after which only the
  * timer, look, pupil clamp, burn-out and close rows run.
+ * Where a difficulty row has no value for the running game, the step goes on without that part of
+ * the fight and value_or_report says so on stderr.
  */
 #include "behaviours/areas6to7/last_boss_eyes.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "actors/difficulty_rows.h"
 #include "actors/projectile.h"
@@ -58,6 +62,47 @@
 // during the spin.
 constexpr float k_pupil_dx = 14.0f;
 constexpr float k_pupil_dy = 18.0f;
+
+// A value the eyes read by difficulty or player count, and what an eye does when the running game
+// has none. The last three fields hold the setting reported last, so that a lookup repeated every
+// update gives one message; both eyes share them.
+struct RowGap {
+    const char* value;
+    const char* effect;
+    bool reported = false;
+    String reported_difficulty{};
+    int reported_players = 0;
+};
+RowGap volley_gap = {"volley shot count", "its volleys fire no shots"};
+RowGap hop_gap = {"column hop interval", "it draws no new column"};
+RowGap flame_gap = {"flame pattern", "its spin sends no rising or creeping flames"};
+RowGap hit_limit_gap = {"hit limit", "hits cannot destroy it"};
+RowGap fireball_gap = {"fireball clock", "its drift drops no fireballs"};
+
+// Names the missing value, the setting at fault and the effect on stderr; silent while difficulty
+// and player count are those of the gap's last message.
+void report_gap(RowGap& gap) {
+    if (gap.reported && gap.reported_players == player_count && gap.reported_difficulty == difficulty) return;
+    gap.reported = true;
+    gap.reported_difficulty = difficulty;
+    gap.reported_players = player_count;
+    // With a known difficulty only the player count can have left the lookup without a column.
+    if (difficulty_column() < 0) {
+        const std::string name = string_to_utf8(difficulty);
+        std::fprintf(stderr, "last boss eye: no %s for unknown difficulty \"%s\"; %s\n", gap.value, name.c_str(),
+                     gap.effect);
+        return;
+    }
+    std::fprintf(stderr, "last boss eye: no %s for player count %d; %s\n", gap.value, player_count, gap.effect);
+}
+
+// Hands the looked-up value on unchanged, null included, and reports the gap when it is null; the
+// caller still decides what a null means for its step.
+template <class T>
+const T* value_or_report(const T* value, RowGap& gap) {
+    if (value == nullptr) report_gap(gap);
+    return value;
+}
 
 // Shots and explosions.
 constexpr int k_explosion_strip = 2;
@@ -304,10 +349,10 @@
 constexpr MoveTarget k_first_column = {8488.0f, 1415.0f};
 constexpr int k_first_column_index = 7;
 
-// When by_difficulty gives null no shots leave, but the step still ends at timer 90. Example: with
-// 6 shots they leave at timer 40, 45, 50, 55, 60 and 65.
+// When by_difficulty gives null the gap is reported and no shots leave, but the step still ends at
+// timer 90. Example: with 6 shots they leave at timer 40, 45, 50, 55, 60 and 65.
 void volley(c_med& e) {
-    if (const int* shots = by_difficulty(k_volley_shots)) {
+    if (const int* shots = value_or_report(by_difficulty(k_volley_shots), volley_gap)) {
         for (int i = 0; i < *shots; ++i) {
             if (e.timer != k_volley_times[i]) continue;
             play_sfx(snd_orbs4, sfx_channel_6, 0);
@@ -452,8 +497,8 @@
     }
     e.i14 = add_wrapped(e.i14, 1);
     // At 100, 90 or 80 counts by difficulty a new column is drawn even if the eye has not arrived;
-    // a null row means no new column.
-    const int* every = by_difficulty(k_hop_every);
+    // a null row is reported and means no new column.
+    const int* every = value_or_report(by_difficulty(k_hop_every), hop_gap);
     if (every == nullptr || e.i14 != *every) return;
     // The double modulo keeps the index in 0..7 even for a negative i2.
     const HopColumn& c = k_hop_columns[static_cast<size_t>(((e.i2 % 8) + 8) % 8)];
@@ -705,7 +750,9 @@
     // At update_rate 50 the sound plays at i14 180, at 60 at i14 170; any other rate plays none.
     for (const SupershotCue& cue : k_supershot_cues)
         if (update_rate == cue.rate && e.i14 == cue.at) play_sfx(snd_supershot, sfx_channel_7, 0);
-    const bool* flames = by_difficulty(k_rising_flames);
+    // This row and the wave's further down are both read through by_difficulty and so lack a value
+    // under the same settings: the one report here speaks for both.
+    const bool* flames = value_or_report(by_difficulty(k_rising_flames), flame_gap);
     // Rising flames come only from the left eye at i14 250 and only where the difficulty row holds
     // true; six leave one point with ib 0 to 5.
     if (e.i14 == k_flames_at && is_left(e) && flames != nullptr && *flames) {
@@ -757,10 +804,11 @@
 
 // Once hits i3 exceed the limit the eye jumps to step 16 in state 3; an eye at step 13 or beyond
 // is taken as the second to fall, setting last_boss_step 14 and earning 25000 points, else it
-// becomes 12. A null limit never fires. i14 is reset because drift used it as a flag and burn_out
-// counts from it.
+// becomes 12. A null limit never fires, which leaves an eye that no hits can end, so it is
+// reported. i14 is reset because drift used it as a flag and burn_out counts from it.
 void test_hit_limit(c_med& e) {
-    const int* limit = last_boss_eye_hit_limit();
+    // Reported here and not in last_boss_eye_hit_limit, where null is a plain answer to any caller.
+    const int* limit = value_or_report(last_boss_eye_hit_limit(), hit_limit_gap);
     if (limit == nullptr || e.i3 <= *limit) return;
     const bool survivor = e.frame >= k_survivor_from;
     e.frame = k_burning;
@@ -810,7 +858,7 @@
     }
     if (e.x > k_slide_right_edge && e.i14 == 0) e.i14 = 1;
     if (e.x < k_slide_left_edge && e.i14 == 1) e.i14 = 0;
-    const int* const* clock = by_difficulty(k_fireball_clocks);
+    const int* const* clock = value_or_report(by_difficulty(k_fireball_clocks), fireball_gap);
     // After timer 100 a fireball drops whenever the difficulty's clock is 0, each one flipping
     // eye_target_player.
     if (e.timer > k_fireballs_after && clock != nullptr && **clock == 0) drop_fireball(e, sfx_channel_6);
@@ -961,8 +1009,8 @@
 // test_hit_limit treats a null result as no limit.
 const int* last_boss_eye_hit_limit() { return hit_limit_for_players(k_hit_limits); }
 
-// The whole update for one eye; between calls it keeps nothing beyond the c_med and the globals
-// the steps write.
+// The whole update for one eye; between calls it keeps nothing beyond the c_med, the globals the
+// steps write and, for the messages alone, the settings last reported in the RowGap records.
 void behave_last_boss_eye(c_med& eye) {
     for (const EyeStep& s : k_eye_steps)
         if (runs(s, eye)) s.run(eye);
